Replacing or clearing a file field leaves the download copies that the session has already made of it in the session's cache folder, so an old link still delivers the previous file. Replacing a picture leaves its edit page and view page copies behind in the same way; only clearing a picture tidies up today. A stored upload and a clear should both remove the copies that the current session holds of that field, including download copies whose extension differs from the present file's. Other fields' copies must stay, and a missing or locked copy must not fail the request.

The session's cache folder holds copies of stored content under names built from the form, record and field ids. For form 3, record 12 and image field 7 these are 3-12-7.png for the edit page and 3-12-7f.png for the view page. A file field 8 has a download copy named 3-12-8 plus the extension of the stored file. Such a copy is only right as long as the content it was made from is still the stored content.

At present ClearImage is the place that cares about this. After Clear succeeds, it resolves the target a second time and removes the edit picture and the view copy, passing an error_code so that a missing file does no harm. Clear itself ends after Commit and returns true, without touching the folder. Because Clear is the template that serves file fields as well, a cleared file field gets no tidying from it.

Receive has the same gap for both kinds of field. After Store, Post, ApplyQuery and Commit it returns the redirect, and nothing there looks at copies made from the previous content. For pictures this is mostly hidden, since the pages probably write their copy again under the same name the next time they are shown. Still, an open link to the old view copy keeps giving the old picture until that happens.

For files the leftover is more stubborn, because the extension is part of the name. Suppose record 12 holds report.pdf in field 8 and the user has downloaded it, so 3-12-8.pdf lies in the folder. The user then uploads notes.txt. Under the present lines the database holds the new file and the next download is named 3-12-8.txt, while 3-12-8.pdf stays and its link still delivers the old report. With the new lines, 3-12-8.pdf is removed right after the commit.

What differs between the two kinds of field already lives in TFieldKind, next to kLastColumn and Store, and the receiving and clearing templates pick it by TField. Removing copies is one more such difference, so I add a static RemoveCopies to each specialization. The alternative is to repeat the block from ClearImage in ClearFile and in both receiving handlers. That would leave four places to keep in step, where two calls inside the templates are enough.

For images the names are fixed, so RemoveCopies takes the two removals from ClearImage as they are. The record list's thumbnails stay out of it, as the present comment says, and I keep that remark with the code. The observable result of clearing a picture therefore remains the same: 3-12-7.png and 3-12-7f.png go, and the browser is sent back to the edit page.

For files I cannot derive one name. The stored path tells me at most the extension of the current file, and after Store or SetNull it no longer tells me the previous one. Reading it before the change would catch one old copy, but not one left by an even earlier file, for example from before another session replaced the content. So I walk the session's folder and remove every entry that has the form of a download copy of this field.

The match has to be strict, because ids are plain numbers. The stem for field 8 is 3-12-8, and 3-12-80.pdf, a copy for field 80, also starts with it. I take what follows the stem and accept it only if SafeExtension returns it unchanged. SafeExtension accepts a dot followed by 1 to 16 plain characters and otherwise returns an empty string. The rest "0.pdf" therefore comes back empty, differs from itself and is left alone, whereas ".pdf" matches. An empty rest matches too, which covers a copy made without an extension.

The folder may not exist yet, for instance when a session clears a field before anything was written for it. Constructing directory_iterator with an error_code then gives the end iterator, so the loop does not run. Advancing with increment and the same error_code also avoids an exception in the middle of the walk. This matters because the database change is already committed at that point, and an error page would wrongly suggest that it had failed.

The order in Receive needs some care. The upload is spooled into the same folder under the client's name, and someone who downloads 3-12-8.pdf, changes it and sends it back produces exactly that name. If I removed copies before Store, I could delete the upload itself. After Commit the content has been stored, so the spooled file may go. TTempFile then finds nothing left to remove, which it probably tolerates, since it also has to cope with a spool file that could never be created; that is worth checking in its destructor.

In Receive the removal sits inside the RecordCount branch, because an upload for a record without a row stores nothing and so makes no copy outdated. In Clear it comes after that branch and runs whether or not a row matched. This is what ClearImage does today: it removes the pictures whenever Clear returns true. A record that has vanished in the meantime is also a good reason to drop its copies. A refused change returns false earlier and removes nothing.

With the removal inside Clear, ClearImage no longer needs its own session reference, target or folder, and it shrinks to the access check and the redirect. A small template, RemoveSessionCopies, turns the session and target into the folder and the three ids, so that Receive and Clear do not both spell out the CachePath call. It works on this session's folder only. Copies in other sessions' folders are a separate matter, and walking every folder on each upload would be out of proportion.

The handlers keep their signatures and return the same pages, so their callers, including the route registration, need no adjustment. The one thing a user can notice is that a cache link made before the change stops working afterwards, which is the aim. A download still in progress at that moment probably completes, since on the usual Unix file systems an open file survives its removal.

A test should place 3-12-8, 3-12-8.pdf and 3-12-80.pdf in the session's folder, store a new file in field 8 and expect only 3-12-80.pdf to remain. The same setup with ClearFile should give the same result. For pictures, 3-12-7.png and 3-12-7f.png should be gone after ReceiveImage as well as after ClearImage. Two further cases are worth pinning down: a refused upload leaves the copies where they are, and clearing with no cache folder still redirects.

@@ -4,8 +4,9 @@
  * MayView. It then works on one record through FieldQuery, which selects id plus the field's four
  * columns. Receiving spools the upload into a temporary file in the session's cache folder before
  * storing it; clearing nulls the four columns; viewing and downloading copy the stored content
- * into the cache folder and point the browser at it. RegisterFilePages binds the eight action
- * names to these handlers.
+ * into the cache folder and point the browser at it. Storing and clearing then remove the copies
+ * that the session holds of the field, since they show the previous content. RegisterFilePages
+ * binds the eight action names to these handlers.
  */
 #include "files/file_pages.h"
 
@@ -48,6 +49,14 @@
                       db::TQuery& query) {
         StoreImage(source, field, query);
     }
+    // The pictures the edit and view pages made, "3-12-7.png" and "3-12-7f.png" for form 3,
+    // record 12, field 7. The list's thumbnails are not removed here.
+    static void RemoveCopies(const std::string& folder, int form_id, int rec_id, int field_id) {
+        // The error code keeps a missing cache file from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(folder + EditPictureName(form_id, rec_id, field_id), ignored);
+        std::filesystem::remove(folder + ViewCopyName(form_id, rec_id, field_id), ignored);
+    }
 };
 
 template <>
@@ -56,6 +65,27 @@
     static constexpr const char* kLastColumn = "d";
     static void Store(const std::string& source, const forms::TovFile& field, db::TQuery& query) {
         StoreFile(source, field, query);
+    }
+    // The download copies. Each is named with the extension its file had, so a field that held
+    // "report.pdf" and then "notes.txt" may have both "3-12-8.pdf" and "3-12-8.txt". The stored
+    // path tells only the latest extension; therefore the folder is searched.
+    static void RemoveCopies(const std::string& folder, int form_id, int rec_id, int field_id) {
+        const std::string stem = DownloadCopyName(form_id, rec_id, field_id, std::string_view());
+        // With the error code a folder that is missing or unreadable gives the end iterator, and
+        // a copy that cannot be removed is passed over.
+        std::error_code ignored;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+             entry.increment(ignored)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with(stem))
+                continue;
+            // Only an extension that DownloadFile would have given, or none, may follow the stem:
+            // "3-12-80.pdf" starts with "3-12-8" too, but belongs to field 80.
+            const std::string extension = name.substr(stem.size());
+            if (SafeExtension(extension) == extension)
+                std::filesystem::remove(entry->path(), ignored);
+        }
     }
 };
 
@@ -93,6 +123,15 @@
     return "select id," + column + "," + column + "src," + column + "dest," + column +
            TFieldKind<TField>::kLastColumn + " from " + forms::TableName(target.Form.Id) +
            " where id=" + std::to_string(target.RecId);
+}
+
+// Removes the copies of the field's content from the session's cache folder, so that no link to
+// them delivers the previous content. Called once the change is committed; it never fails the
+// request because of a copy that is missing or cannot be removed.
+template <class TField>
+void RemoveSessionCopies(const host::TSession& session, const TTarget<TField>& target) {
+    TFieldKind<TField>::RemoveCopies(support::CachePath(session.CacheName), target.Form.Id,
+                                     target.RecId, target.Field.Id);
 }
 
 std::string UploadRefused(std::string_view message) {
@@ -225,6 +264,9 @@
         query->Post();
         engine_.ApplyQuery(*query);
         engine_.Commit();
+        // Only after Store: the upload itself may be spooled under the name of a copy, as when a
+        // downloaded "3-12-8.pdf" is changed and sent back.
+        RemoveSessionCopies(*page.Session, target);
     }
     return redirect;
 }
@@ -255,6 +297,8 @@
         engine_.ApplyQuery(*query);
         engine_.Commit();
     }
+    // Done also when no row matched: the copies of a record that is gone are outdated as well.
+    RemoveSessionCopies(*page.Session, target);
     // Returns true also when no row matched, so the clear handlers still redirect to the edit
     // page.
     return true;
@@ -263,18 +307,7 @@
 std::string TFilePages::ClearImage(host::THtmlShow& page) const {
     if (!Clear<forms::TovDBImage>(page))
         return host::AccessDeniedPage();
-    const host::TSession& session = *page.Session;
-    const TTarget<forms::TovDBImage> target = FindTarget<forms::TovDBImage>(page);
-    // The pictures the edit and view pages made go too, so neither shows a stale picture.
-    const std::string folder = support::CachePath(session.CacheName);
-    const int form_id = target.Form.Id;
-    // The error code keeps a missing cache file from throwing. The list's thumbnails are not
-    // removed here.
-    std::error_code ignored;
-    std::filesystem::remove(folder + EditPictureName(form_id, target.RecId, target.Field.Id),
-                            ignored);
-    std::filesystem::remove(folder + ViewCopyName(form_id, target.RecId, target.Field.Id), ignored);
-    return host::RedirectPage(EditPageUrl(session));
+    return host::RedirectPage(EditPageUrl(*page.Session));
 }
 
 std::string TFilePages::ClearFile(host::THtmlShow& page) const {
